The hostile Targa tests look at very little of the pictures that they load. After random damage, only the size is compared, so a wrong or unstable colour passes. The oversized file, the overlong run and the empty colour map are judged by one or two pixels, and no test reads a picture by whole rows, as painting views do. Check complete pictures in these cases, through both ways of reading, and require a damaged file to load the same twice. Cover damaged colours inside packets too. A failing random round should name its file and round.

These tests feed the reader bad input, yet most of them barely look at the result. The random damage test is the clearest case. After a load that answers 1, it asserts `HasImage` and compares `Width` and `Height` with header bytes 12 to 15. It never fetches a colour, so a reader that fills half the picture with leftover memory passes every round.

The other tests have smaller forms of the same gap. The 3000 by 2000 picture with one stored pixel claims that everything past that pixel is black, but the only black pixel it looks at is (2999, 1999). The run of 128 in a 2 by 2 picture is judged by pixel (1, 1) alone. The file with an empty colour map has two pixels, and only the second is read.

There is also a way of reading that none of these checks use. `CImage` offers `ReadRowRGB` for views that paint the picture, next to the per-pixel `GetRGB` that `Rgb` wraps. Its contract is that row 0 is the bottom row, that colours come as red, green, blue, and that pixels without a colour read as black. Out-of-range indices and short files are exactly the inputs on which two separate accessors could drift apart.

I therefore want one helper, `ReadPixels`, that returns the whole picture as a vector of `Colour`, bottom row first. While it collects the pixels through `Rgb`, it reads each row through `ReadRowRGB` and expects the same colours. Any test that uses the helper then checks both accessors without a second loop of its own.

The alternative is to add a few more `Rgb` calls to each test. That closes single holes, but it leaves the row accessor untested, and each new case needs its own choice of pixels. Comparing a complete vector also catches a picture of the wrong pixel count, which a handful of coordinates does not.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and does not compile in a function that returns a vector. A disagreement between the accessors still fails the test and names the coordinates. The truncation tests keep their fatal assertions in the test body, so they still stop at the first wrong pixel and do not repeat the failure for every longer prefix.

For the plain truncated file the expectation stays exact. Take a length of 25: `whole` is (25 - 18) / 3, which is 2, so pixels 0 and 1 must be (200, 100, 1) and (200, 100, 2), and the other ten must be black. Today that is checked through `GetRGB` only. Afterwards the same twelve values are compared, the row reading must agree with them, and the picture must hold exactly twelve pixels.

The cut files made from real pictures keep their rule that a pixel equals the intact one or is black. The intact pixels are now read once per file and not again for every length. I also compare the pixel counts first, which makes indexing the intact vector safe. The failure text gives a pixel number in place of the coordinates, in the same way as the plain test does.

The oversized picture is the one place where I do not want the helper. It has six million pixels, and a vector of tuples of that length is a poor use of memory. Reading one row at a time into a byte buffer is enough: the bottom row must start with 3, 2, 1 and be zero after that, and every other row must be zero. A stray colour at (1500, 1000) passes today and fails at row 1000 afterwards. The height becomes a fatal check, because the loop runs over 2000 rows.

Random damage needs a different expectation, since a changed type, descriptor or colour byte can legitimately change any pixel. I cannot say what the right colours are without writing a second decoder in the test. What I can require is that the same bytes give the same picture again. Loading `d.tga` twice and comparing all pixels has a fair chance of exposing uninitialised memory, though it cannot guarantee that, because two allocations may happen to hold the same leftovers. Refused files are still skipped.

The random test also says too little when it fails. Its messages do not contain the file name or the round, although both are needed to find the damaged bytes again. A `SCOPED_TRACE` with the name and the round number at the start of each round covers every check in it, including those inside the helper.

For packets I can be exact with a file built by hand. In a 3 by 2 picture, 0x82 repeats the colour 1, 2, 3 for three pixels, 0x01 introduces two raw pixels, and 0x80 gives a run of one. If the byte at offset 19 becomes 99, the three pixels of the first run must turn from (3, 2, 1) into (3, 2, 99), and the other three must stay as they are. If the byte at offset 23 becomes 99, only pixel 3 changes, from (6, 5, 4) to (6, 5, 99).

I leave damaged packet counts out of that test. A changed count shifts the meaning of all later bytes, and the right picture then depends on how the reader treats the rest of the stream. The random test probably hits such bytes often enough, and there the repeat load is the suitable check.

Two comments have to follow. The file comment says that whatever is read matches the intact data or is black, which holds for truncated files but not for randomly damaged ones, so it should state the rule for each kind. The comment on the random test should mention the second load. The added cost is a second load and two full reads per accepted round, which should be small because the width and height bytes are left alone. The reader itself stays as it is, and I expect it to satisfy all of this already, given the black fill that the existing checks demand.

@@ -1,7 +1,8 @@
 /*
  * Feeds the Targa reader truncated, oversized, randomly damaged and inconsistent files. These
  * include colour-map indices past the map and packets that overrun the picture. Every load must
- * end with a definite answer, and what it reads must either match the intact data or be black.
+ * end with a definite answer. What a truncated file gives must match the intact data or be black,
+ * a damaged packet colour must stay within its pixels, and a damaged file must load alike twice.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,24 @@
 namespace {
 
 using Colour = std::tuple<int, int, int>;
+using Pixels = std::vector<Colour>;
 const std::string kData = std::string(MOSA_TEST_DATA) + "/tga/";
+
+// Every pixel of the picture, bottom row first and left to right. Each row is also read whole, as
+// the views that paint a picture do, and must give the same colours as the single pixels.
+Pixels ReadPixels(const CImage& image) {
+    Pixels pixels;
+    std::vector<uint8_t> row(static_cast<size_t>(image.Width()) * 3);
+    for (int y = 0; y < image.Height(); ++y) {
+        image.ReadRowRGB(y, row.data());
+        for (int x = 0; x < image.Width(); ++x) {
+            const uint8_t* rgb = row.data() + static_cast<size_t>(x) * 3;
+            pixels.push_back(Rgb(image, x, y));
+            EXPECT_EQ(Colour(rgb[0], rgb[1], rgb[2]), pixels.back()) << "at " << x << "," << y;
+        }
+    }
+    return pixels;
+}
 
 TEST(TgaHostile, TruncatedPlainFileKeepsWhatArrivedAndLeavesTheRestBlack) {
     TempDir dir;
@@ -31,11 +49,13 @@
         // Each 24-bit pixel takes 3 bytes, so a length of 25 holds two whole pixels and the
         // partial third stays black.
         const int whole = static_cast<int>(length - 18) / 3;  // pixels, bottom row first
+        const Pixels pixels = ReadPixels(image);
+        ASSERT_EQ(pixels.size(), 12u);
         for (int i = 0; i < 12; ++i) {
             // The file stores blue, green, red, so the added (i + 1, 100, 200) reads back
             // reversed.
             const Colour expected = i < whole ? Colour(200, 100, i + 1) : Colour(0, 0, 0);
-            ASSERT_EQ(Rgb(image, i % 4, i / 4), expected) << "pixel " << i;
+            ASSERT_EQ(pixels[i], expected) << "pixel " << i;
         }
     }
 }
@@ -46,18 +66,18 @@
         const std::vector<uint8_t> bytes = ReadFileBytes(kData + name);
         const CImage whole(kData + name, -1);
         ASSERT_TRUE(whole.HasImage()) << name;
+        const Pixels intact = ReadPixels(whole);
         // Lengths start at the full header. Each pixel of a cut file must equal the intact file's
         // pixel or be black.
         for (size_t length = 18; length < bytes.size(); ++length) {
             WriteFileBytes(dir.File("cut.tga"), {bytes.begin(), bytes.begin() + length});
             const CImage image(dir.File("cut.tga"), -1);
             ASSERT_TRUE(image.HasImage()) << name << " " << length;
-            for (int y = 0; y < image.Height(); ++y) {
-                for (int x = 0; x < image.Width(); ++x) {
-                    const Colour c = Rgb(image, x, y);
-                    ASSERT_TRUE(c == Rgb(whole, x, y) || c == Colour(0, 0, 0))
-                        << name << " " << length << " at " << x << "," << y;
-                }
+            const Pixels pixels = ReadPixels(image);
+            ASSERT_EQ(pixels.size(), intact.size()) << name << " " << length;
+            for (size_t i = 0; i < pixels.size(); ++i) {
+                ASSERT_TRUE(pixels[i] == intact[i] || pixels[i] == Colour(0, 0, 0))
+                    << name << " " << length << " pixel " << i;
             }
         }
     }
@@ -72,6 +92,17 @@
     EXPECT_EQ(image.Width(), 3000);
     EXPECT_EQ(Rgb(image, 0, 0), Colour(3, 2, 1));
     EXPECT_EQ(Rgb(image, 2999, 1999), Colour(0, 0, 0));
+    ASSERT_EQ(image.Height(), 2000);
+    // Whole rows are compared, so that a stray colour between the two corners is seen as well.
+    std::vector<uint8_t> row(static_cast<size_t>(image.Width()) * 3);
+    std::vector<uint8_t> expected = {3, 2, 1};
+    expected.resize(row.size());
+    for (int y = 0; y < 2000; ++y) {
+        image.ReadRowRGB(y, row.data());
+        ASSERT_TRUE(row == expected) << "row " << y;
+        // Only the bottom row holds the stored pixel.
+        expected.assign(row.size(), 0);
+    }
 }
 
 TEST(TgaHostile, AbsurdSizesAreRefused) {
@@ -98,32 +129,52 @@
     // entry (2, 2, 2); the other two fall outside the map.
     file.Map(0, 2, 24).Add({1, 1, 1, 2, 2, 2}).Add({1, 0, 0, 1, 0xFF, 0xFF});
     CImage image(file.Save(dir), -1);
-    EXPECT_EQ(Rgb(image, 0, 0), Colour(2, 2, 2));
-    EXPECT_EQ(Rgb(image, 1, 0), Colour(0, 0, 0));
-    EXPECT_EQ(Rgb(image, 2, 0), Colour(0, 0, 0));
+    EXPECT_EQ(ReadPixels(image), (Pixels{{2, 2, 2}, {0, 0, 0}, {0, 0, 0}}));
     TgaFile noMap(9, 8, 2, 1);
     // A map of no entries; 0x81 is a run of two pixels of index 7, which has no entry.
     noMap.Map(0, 0, 24).Add({0x81, 7});
-    EXPECT_EQ(Rgb(CImage(noMap.Save(dir), -1), 1, 0), Colour(0, 0, 0));
+    EXPECT_EQ(ReadPixels(CImage(noMap.Save(dir), -1)), Pixels(2, Colour(0, 0, 0)));
 }
 
 TEST(TgaHostile, PacketsRunningPastThePicture) {
     TempDir dir;
-    // 0xFF repeats one pixel 128 times in a four-pixel picture. The surplus is dropped, and the
-    // last pixel still gets the colour.
+    // 0xFF repeats one pixel 128 times in a four-pixel picture. The surplus is dropped, and all
+    // four pixels get the colour.
     CImage run(TgaFile(10, 24, 2, 2).Add({0xFF, 1, 2, 3}).Save(dir), -1);
-    EXPECT_EQ(Rgb(run, 1, 1), Colour(3, 2, 1));
+    EXPECT_EQ(ReadPixels(run), Pixels(4, Colour(3, 2, 1)));
     TgaFile raw(11, 8, 1, 1);
     raw.Add({0x7F});
     // 0x7F starts a raw packet of 128 grey bytes for a one-pixel picture; only the first, 50, is
     // used.
     for (int i = 0; i < 128; ++i) raw.Add({i + 50});
-    EXPECT_EQ(Rgb(CImage(raw.Save(dir), -1), 0, 0), Colour(50, 50, 50));
+    EXPECT_EQ(ReadPixels(CImage(raw.Save(dir), -1)), Pixels(1, Colour(50, 50, 50)));
+}
+
+// A changed colour byte changes the pixels of its run, or its one raw pixel, and no other pixel
+// of the picture.
+TEST(TgaHostile, DamagedPacketColourStaysWithinItsPixels) {
+    TempDir dir;
+    TgaFile file(10, 24, 3, 2);
+    // A run of three pixels, a raw packet of two and a run of one fill the picture exactly.
+    file.Add({0x82, 1, 2, 3}).Add({0x01, 4, 5, 6, 7, 8, 9}).Add({0x80, 10, 11, 12});
+    const Pixels whole = {{3, 2, 1}, {3, 2, 1}, {3, 2, 1}, {6, 5, 4}, {9, 8, 7}, {12, 11, 10}};
+    EXPECT_EQ(ReadPixels(CImage(file.Save(dir), -1)), whole);
+    // The offset of a stored colour, the first pixel that it gives, and how many it gives.
+    for (const auto& [offset, first, count] :
+         {std::tuple{19, 0, 3}, {23, 3, 1}, {26, 4, 1}, {30, 5, 1}}) {
+        SCOPED_TRACE(offset);
+        TgaFile damaged = file;
+        damaged.bytes[offset] = 99;
+        // Blue is stored first, so the changed byte is the last part of the colour.
+        Pixels expected = whole;
+        for (int i = first; i < first + count; ++i) std::get<2>(expected[i]) = 99;
+        EXPECT_EQ(ReadPixels(CImage(damaged.Save(dir), -1)), expected);
+    }
 }
 
 // Random damage to the header and pixels of real files: every load must end cleanly, and a
-// picture it answers for has the size the header gives. Sizes stay as they are, to keep the
-// pictures small.
+// picture it answers for has the size the header gives and loads the same a second time. Sizes
+// stay as they are, to keep the pictures small.
 TEST(TgaHostile, DamagedFilesNeverCrash) {
     TempDir dir;
     // A fixed seed makes any failing round repeat exactly.
@@ -132,6 +183,7 @@
          {"t10-24.tga", "t9-8-top.tga", "t10-32.tga", "t11-8.tga", "t2-16.tga"}) {
         const std::vector<uint8_t> original = ReadFileBytes(kData + name);
         for (int round = 0; round < 400; ++round) {
+            SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
             std::vector<uint8_t> bytes = original;
             // One to four bytes change per round, cycling with the round number.
             for (int n = 1 + round % 4; n > 0; --n) {
@@ -149,6 +201,10 @@
             ASSERT_TRUE(image.HasImage());
             EXPECT_EQ(image.Width(), bytes[12] | bytes[13] << 8);
             EXPECT_EQ(image.Height(), bytes[14] | bytes[15] << 8);
+            // The right colours are unknown here, but the same bytes must give them again.
+            const CImage again(dir.File("d.tga"), -1);
+            ASSERT_TRUE(again.HasImage());
+            EXPECT_EQ(ReadPixels(again), ReadPixels(image));
         }
     }
 }
